In the recorder, Cycle and StartSession mix calculations with member updates and store calls. When the next sample is due, where a completed lap lies on the session's time line, and what the session row says are all worked out in the middle of that code. Tick also repeats the steps that end a transaction, although Flush already performs them. This makes the sampling and lap rules hard to read and easy to break. Simplify this code so that each rule stands on its own and the transaction ends in one place. The recorder's interface, stored rows, sample schedule and commit timing must stay as they are.

Cycle currently does two jobs at once. It drives the store and the counters, and it also contains the arithmetic that decides what gets stored. After AddSample it advances next_sample_ in place, compares it with now, and sometimes overwrites it. In the lap loop it takes a copy of each LapRecord, writes three members of that copy, stores it, and then updates the recorder's own state. StartSession has the same shape: most of its opening lines fill a SessionInfo, and only then does AddSession run.

None of this is wrong, but the rules are harder to see than they need to be. The next sample time depends on three values: the old due time, now and the interval. The lap's placement depends on the lap, its start, its end and the lap counter at the start of the session. The session row depends on the source, the record and the wall clock. Each can be a small function that takes exactly those values, leaving the member functions to say in which order things happen.

Those functions belong in an unnamed namespace beside the Recorder implementation, not in the class as private members. None of them needs the store or any other recorder state, and explicit parameters make that clear. Private members would also widen the class declaration for details that no caller cares about. The bench programs, the recording worker and the tests use the recorder through Attach, Cycle, Tick and Flush, and those signatures do not move.

For the schedule, take an interval of 100 ms and a sample due at 100 ms. If the cycle comes at 95 ms, the tolerance of a tenth of the interval lets it through. The present lines move next_sample_ to 200 ms, and since 200 is not less than 95 they leave it there. If the cycle comes at 350 ms instead, they first produce 200 ms, see that it is in the past, and overwrite it with 450 ms. NextSampleTime returns 200 ms and 450 ms for the same inputs, without storing an intermediate value in the member.

The comparison has to remain strict. When a cycle comes at exactly 200 ms for a sample that was due at 100 ms, the sum equals now, so the next sample stays due at 200 ms and is not pushed to 300 ms. Using <= would look harmless but would change the schedule on that boundary. I also leave the tolerance check in Cycle, because it decides whether to write a sample at all, which is a separate question from when the next one is due.

For the laps, suppose the session started with a lap counter of 3, no lap has been recorded yet, and laps 4 and 5 arrive together at 12.5 s. Today lap 4 runs from 0 to 12.5 s and is marked as attached mid-race, while lap 5 runs from 12.5 to 12.5 s and is not marked. PlaceLap gives the same two rows, because Cycle still sets last_lap_end_s_ after each AddLap and passes it as the start of the following lap. PlaceLap takes the record by value, so the loop can walk the span by const reference and the caller's laps are still untouched.

PlaceLap has one weak spot: started_s and ended_s are adjacent parameters of type double, so swapping them would compile. With a single call that passes last_lap_end_s_ and then time_s, I find that acceptable, and a dedicated type for a time range would cost more than it saves. Updating last_lap_end_s_ and laps_written_ stays in the loop, after AddLap, so a failed insert still leaves both unchanged.

DescribeSession takes over the filling of the session row, including the wall-clock start time and the rule that a lap counter above zero means recording began partway through. The comment about the two clocks currently refers to the now parameter of StartSession, which the new function does not have, so its wording has to change. StartSession then stores the row and sets the session's starting state. That state is deliberately assigned only after AddSession returns, and this order must not change.

Tick and Flush both call Commit and then clear transaction_start_, so Tick can simply call Flush once its condition holds. Flush checks InTransaction again, which is redundant on this path but harmless. It is tempting to drop the InTransaction test from Tick as well, but then a start time left over with no open transaction would be cleared there, which does not happen now, so I keep the condition whole. In both versions a Commit that throws skips the reset, so a later Tick can try again; that is worth a comment in Flush, now that both paths rely on it.

Since the behaviour is meant to be identical, the existing recorder tests should hold without changes. The cases most worth pinning through the public interface are a stall longer than one interval, a cycle landing exactly one interval late, and two laps completing in one cycle after a mid-race attach. A check that Tick commits at exactly kCommitPeriod and not just before it would cover the shared commit path, because the present comparison is >=.

@@ -12,6 +12,43 @@
 #include <utility>
 
 namespace velmora::history {
+
+namespace {
+
+// The row for a session that starts with `record`. The stored start time is wall-clock UTC, while
+// sample and lap times are measured on the recorder's Clock.
+SessionInfo DescribeSession(const RecorderSource& source, const TGameData& record) {
+  SessionInfo info;
+  info.started_at = UtcTimestamp(std::chrono::system_clock::now());
+  info.source = source.source;
+  info.simulator = source.simulator;
+  info.simulator_version = source.simulator_version;
+  info.track_length_m = record.LongueurCircuit;
+  info.session_type = record.TypeSession;
+  // A record that already shows laps means recording began partway through the session.
+  info.attached_mid_race = record.NombreTour > 0;
+  return info;
+}
+
+// When the next sample is due after the one due at `due` was taken at `now`. If cycles stalled for
+// longer than an interval, the schedule restarts from now instead of sampling in a burst to catch up.
+Recorder::Clock::time_point NextSampleTime(Recorder::Clock::time_point due, Recorder::Clock::time_point now,
+                                           Recorder::Clock::duration interval) {
+  const Recorder::Clock::time_point next = due + interval;
+  return next < now ? now + interval : next;
+}
+
+// The lap with its place on the session's time line and its mid-race mark filled in.
+LapRecord PlaceLap(LapRecord lap, double started_s, double ended_s, int first_lap_count) {
+  lap.started_s = started_s;
+  lap.ended_s = ended_s;
+  // Only the first lap finished after a mid-race attach is marked: attached at lap counter 3,
+  // lap 4 is the marked one.
+  lap.attached_mid_race = first_lap_count > 0 && lap.lap == first_lap_count + 1;
+  return lap;
+}
+
+}  // namespace
 
 Recorder::Recorder(HistoryStore& store, std::chrono::milliseconds interval)
     : store_(store), interval_(interval) {}
@@ -41,18 +78,7 @@
 }
 
 void Recorder::StartSession(Clock::time_point now, const TGameData& record) {
-  SessionInfo info;
-  // The stored start time is wall-clock UTC, while sample and lap times are measured from `now` on
-  // the recorder's Clock.
-  info.started_at = UtcTimestamp(std::chrono::system_clock::now());
-  info.source = source_->source;
-  info.simulator = source_->simulator;
-  info.simulator_version = source_->simulator_version;
-  info.track_length_m = record.LongueurCircuit;
-  info.session_type = record.TypeSession;
-  // A record that already shows laps means recording began partway through the session.
-  info.attached_mid_race = record.NombreTour > 0;
-  session_ = store_.AddSession(info);
+  session_ = store_.AddSession(DescribeSession(*source_, record));
   session_start_ = now;
   session_type_ = record.TypeSession;
   first_lap_count_ = record.NombreTour;
@@ -83,23 +109,13 @@
   if (now + interval_ / 10 >= *next_sample_) {
     store_.AddSample(*session_, time_s, record);
     ++samples_written_;
-    *next_sample_ += interval_;
-    // If cycles stalled for longer than an interval, the schedule restarts from now instead of
-    // sampling in a burst to catch up.
-    if (*next_sample_ < now) {
-      *next_sample_ = now + interval_;
-    }
+    next_sample_ = NextSampleTime(*next_sample_, now, interval_);
   }
-  for (LapRecord lap : laps) {
+  for (const LapRecord& lap : laps) {
     // Each lap starts where the previous recorded lap ended, and the first lap of a session starts
     // at 0. When several laps complete in one cycle, all end at this cycle's time, so the later
     // ones have zero length.
-    lap.started_s = last_lap_end_s_;
-    lap.ended_s = time_s;
-    // Only the first lap finished after a mid-race attach is marked: attached at lap counter 3,
-    // lap 4 is the marked one.
-    lap.attached_mid_race = first_lap_count_ > 0 && lap.lap == first_lap_count_ + 1;
-    store_.AddLap(*session_, lap);
+    store_.AddLap(*session_, PlaceLap(lap, last_lap_end_s_, time_s, first_lap_count_));
     ++laps_written_;
     last_lap_end_s_ = time_s;
   }
@@ -115,8 +131,7 @@
   // Only EnsureTransaction sets transaction_start_, so a transaction opened some other way is not
   // committed here.
   if (transaction_start_ && store_.InTransaction() && now - *transaction_start_ >= kCommitPeriod) {
-    store_.Commit();
-    transaction_start_.reset();
+    Flush();
   }
 }
 
@@ -124,6 +139,8 @@
   if (store_.InTransaction()) {
     store_.Commit();
   }
+  // Tick commits through here too. A Commit that throws leaves the start time set, so that a later
+  // Tick can try again.
   transaction_start_.reset();
 }
 
